Two tests in this file swap in their own Qt message handler to read the log, and they put the previous handler back only if the operation between returns normally. When that operation throws something unexpected, the test's handler stays installed, so Qt messages of later tests in the same run are silently collected instead of reported. The previous handler must come back however the operation ends, and before the test checks any result. Each capture must still start from an empty list, and the existing expectations must stay as they are.

Both tests that read the log do the same four things by hand: clear `messages`, install `keepMessage` with `qInstallMessageHandler`, run one operation, and pass `previous` back to `qInstallMessageHandler`. The last step is an ordinary statement after the operation, so it runs only when control reaches it. An exception that leaves the operation skips it, and the handler is global to the process, so it outlives the test that installed it.

In `AFailedSaveIsLoggedBeforeItRaises` part of this is covered, because `scripttest::failure` catches a `DatabaseError` and returns it. Any other exception type passes straight through that helper. The move test has no such protection at all: `moveLegacyDepartmentNotes` is called directly inside `EXPECT_FALSE`, which evaluates its argument without catching anything. The function is declared to answer false when a table cannot be moved, so it probably does not throw today. A regression that makes it throw is nevertheless the kind of thing a test has to survive cleanly.

Suppose the move throws a `std::runtime_error` in the first pass, the one with `RAISE(ABORT, 'no props')`. GoogleTest by default reports the exception as a failure and goes on with the next test. Under the present lines the installed handler is still `keepMessage`, which only appends to `messages`, so a `qWarning` in a later test is stored in the list and printed nowhere. It also does not heal itself: a later capturing test would receive `keepMessage` as its `previous` and faithfully put `keepMessage` back. One failure therefore hides the diagnostics of everything that runs after it.

The cause is a cleanup that depends on normal control flow, so I want to tie it to a scope instead. A small class in the anonymous namespace, `MessageCapture`, clears the list and installs the handler in its constructor, and it restores the saved handler in its destructor. With the same `std::runtime_error`, stack unwinding destroys the capture before the exception reaches GoogleTest, so the later `qWarning` goes to whichever handler was there before. A `try`/`catch` that rethrows in each test would also work, but it would repeat the restoring call on two paths in two places. A GoogleTest fixture with `TearDown` would restore the handler too late, since the checks would then run while it is still installed.

That timing matters because the failed-save test deliberately restores the handler before its checks. I keep this by creating the capture inside an immediately invoked lambda that returns the result of the operation. The return value is constructed before the local capture is destroyed, so the error or the bool arrives intact, and the handler is already back when the first `EXPECT` runs. The move test gains a little here, because at present its `EXPECT_FALSE` is evaluated while `keepMessage` is still installed. Holding the answer in `moved` puts that check after the restoration as well.

The list has to outlive the capture, since both tests inspect it afterwards. For that reason the destructor leaves `messages` alone, and only the constructor clears it. In the move test this also keeps the two loop passes apart: the second pass, with `RAISE(IGNORE)`, starts from an empty list, so `ASSERT_EQ(messages.size(), 1)` still counts the entries of its own pass. A copied capture would restore the handler twice, so I delete copying.

The comment above `messages` tells a test to clear the list, install the handler and put the previous one back by hand. That instruction would be wrong afterwards, so it has to describe the capture object and say that the collected lines stay readable after it has gone.

The existing expectations already pin the normal path: exactly one `ERROR: notes are frozen` entry for the failed save, and exactly one entry naming `tblPropNote` in each pass of the move. They would fail if the capture started too late or ended before the operation had run. No expectation needs a new value, because on the normal path the handler is installed around the same calls as before. The difference shows only when an operation throws past its capture.

@@ -15,8 +15,9 @@
 // of rows from four legacy department tables into tblSceneCharacterNote. The move tests fill the
 // legacy tables through addLegacyNote(), run the move, and read both sides back with count() and
 // movedNotes(). This list is shared by the tests that look at the log: keepMessage() appends to it
-// while it is installed as Qt's message handler. Such a test clears the list first, installs the
-// handler, runs one operation and puts the previous handler back before checking.
+// while it is installed as Qt's message handler. Such a test runs one operation in the scope of a
+// MessageCapture and checks after that scope has ended; the lines collected stay in the list until
+// the next capture begins.
 QStringList messages;
 
 // Keeps only the text and drops the type and context. Nothing is passed on to the previous
@@ -25,6 +26,26 @@
 {
     messages.append(message);
 }
+
+// Collects Qt's messages in the list for as long as it lives. The previous handler comes back when
+// the scope ends, also when an exception ends it: the handler belongs to the whole process, and one
+// left behind would swallow the messages of every later test.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        // The list may still hold lines from an earlier capture in the same run.
+        messages.clear();
+        m_previous = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageCapture() { qInstallMessageHandler(m_previous); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // Source, SourceName and GeneralNotes are fixed, and the tests expect the same three values back
 // after the move. No department is given: the move has to derive it from the table the row sits
@@ -127,12 +148,11 @@
                              "BEGIN SELECT RAISE(ABORT, 'notes are frozen'); END"));
     SceneCharacterNote note(5, file.store());
     note.setItemsNotes(QStringLiteral("hat"));
-    // The list may still hold lines from an earlier test in the same run.
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-    const DatabaseError error = scripttest::failure([&] { note.save(); });
-    // Restored before the checks, so that their own output is not captured.
-    qInstallMessageHandler(previous);
+    // The capture ends before the checks, so that their own output is not captured.
+    const DatabaseError error = [&] {
+        const MessageCapture capture;
+        return scripttest::failure([&] { note.save(); });
+    }();
     EXPECT_EQ(error.text(), QStringLiteral("Error: failed to save with message 'notes are frozen'."));
     EXPECT_EQ(error.sourcePath(), QStringLiteral("Shared_Classes/Database_Classes/SceneCharacterNote"));
     // Counts entries equal to this text: other lines may be logged, but this one must appear
@@ -185,10 +205,11 @@
         file.rows(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblSceneCharacterNote "
                                  "WHEN NEW.ItemsNotes = 'plate' BEGIN SELECT %1; END")
                       .arg(QLatin1String(action)));
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
-        EXPECT_FALSE(SceneCharacterNote::moveLegacyDepartmentNotes(file.db()));
-        qInstallMessageHandler(previous);
+        const bool moved = [&] {
+            const MessageCapture capture;
+            return SceneCharacterNote::moveLegacyDepartmentNotes(file.db());
+        }();
+        EXPECT_FALSE(moved);
         EXPECT_EQ(count(file, "tblPropNote"), 2);
         EXPECT_EQ(count(file, "tblHairNote"), 0);
         EXPECT_EQ(movedNotes(file),
